The hidden-pane tests spell out the same two expectations again and again. One is that the program text is untouched with nothing to save. The other is that the keyboard has gone to a given widget after a pane is toggled, which is written with a cast each time. Outside the table-driven test, most of these repeats do not say which keystroke came before, so a failure has to be traced back by line number. State each expectation once for these tests, and have each failure name the step it follows. What is checked must stay as strict as it is now.

The rule that the program is unchanged is really two checks: `Editor().Text()` equals the text taken at the start, and `Enabled("Save")` is false. `KeysTypedAfterTheEditorIsHiddenChangeNothing` writes this pair three times, and the loop in `HidingTheGridClosesItsInPlaceEditUnwritten` writes it once more with `c.name` attached. Both tests also begin by taking their own local copy of the editor text. The pair only means something when both halves are present, and nothing keeps a future repeat from carrying just one of them.

The focus check has the same problem in a smaller form. `Focus()` returns a `QWidget*`, and each comparison casts `window->picSim`, `&Grid()` or `&Editor()` to match it. The cast says nothing about the behaviour under test, and in the loop it appears twice inside one conditional expression. A function parameter of type `QWidget*` does the conversion implicitly, because the included headers define all three classes completely.

I put both expectations into the fixture as `ExpectFocus` and `ExpectProgramUnchanged`. The text to compare with becomes a fixture member, `programText`, filled as the last step of `SetUp`. Until now each of the two tests read the text as its very first statement, which is the same moment: after the file is opened and the editor clicked, and before any key is sent. The reference value is therefore the same as before. I do not compare with the `Program` constant instead, because opening a file may probably reformat the text, and the tests should not start to depend on that.

A lambda inside each test would also work, but it would have to be written twice for the unchanged program and would still need its own captured text. The fixture already holds the shared helpers such as `Focus()`, so that is the natural place. I choose the name `programText` rather than `text` because `Type` has a parameter called `text`, and a member of that name would be shadowed there.

Moving a check into a helper has one cost: googletest reports the line of the `EXPECT_` macro, which is now inside the helper and the same for every caller. For that reason both helpers take a `const char* after` and stream it into each check. The loop passes `c.name`, so its messages keep the label they have today. The other calls get a short description of the step, which they lack at present. The parameter has no default, so a new call cannot leave the step out.

Take the first step of the typing test as an example. If `Type("m30")` reached the hidden editor, the present lines would report two different texts and an enabled Save, with only the line number to tell this place from the two similar ones below. With the helper the same two checks fail, and each message ends with "m30 typed with the editor hidden". For the loop's second case, `c.name` is "Ctrl+T" and `c.editorShown` is true, so the expected widget is the editor under both forms, and a wrong focus is still labelled "Ctrl+T". For "Ctrl+D" the flag is false and the picture is expected, again as before.

All of the checks I move are non-fatal `EXPECT_` checks, and they stay non-fatal inside the helpers, so a test continues after a failure just as it does now. The fatal preconditions next to them, `ASSERT_FALSE(Enabled("Save"))` and `ASSERT_TRUE(Editor().isHidden())`, have to remain in the test body, because an `ASSERT_` inside a helper would only return from the helper. In the conditional expression of the loop one cast has to stay, since `RichTextBox*` and `SimPicture*` have no common type without it.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What needs checking is that every former pair still checks both the text and the Save button, that each focus check names the same widget as before, and that the keystrokes keep their order. The checks on the saved file's bytes, on `dialogs` and on the grid cell's text each belong to one step, so they stay where they are.

@@ -33,6 +33,7 @@
         Open(path);
         dialogs.clear();
         QTest::mouseClick(Editor().viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+        programText = Editor().Text();
     }
 
     // As the window system hands them on: to whatever has the focus, shortcuts first.
@@ -62,24 +63,31 @@
     }
     QWidget* Focus() { return QApplication::focusWidget(); }
 
+    // The checks the tests share; `after` names the step they follow in a failure's message.
+    void ExpectFocus(QWidget* widget, const char* after) { EXPECT_EQ(Focus(), widget) << after; }
+    // The editor holds the text it had at the end of SetUp, and there is nothing to save.
+    void ExpectProgramUnchanged(const char* after)
+    {
+        EXPECT_EQ(Editor().Text(), programText) << after;
+        EXPECT_FALSE(Enabled("Save")) << after;
+    }
+
     QString path;
+    QString programText; // the editor's text before the test's first key
 };
 
 TEST_F(HiddenPanes, KeysTypedAfterTheEditorIsHiddenChangeNothing)
 {
-    const QString text = Editor().Text();
     ASSERT_FALSE(Enabled("Save"));
     Key(Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(Editor().isHidden());
-    EXPECT_EQ(Focus(), static_cast<QWidget*>(window->picSim));
+    ExpectFocus(window->picSim, "Ctrl+T");
 
     Type("m30");
-    EXPECT_EQ(Editor().Text(), text);
-    EXPECT_FALSE(Enabled("Save"));
+    ExpectProgramUnchanged("m30 typed with the editor hidden");
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Editor().Text(), text);
-    EXPECT_FALSE(Enabled("Save"));
+    ExpectProgramUnchanged("Ctrl+A, Delete with the editor hidden");
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFileBytes(path), Program.toLatin1());
     EXPECT_TRUE(dialogs.empty());
@@ -88,10 +96,9 @@
     Key(Qt::Key_T, Qt::ControlModifier);
     Editor().setFocus();
     Key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(Focus(), static_cast<QWidget*>(&Grid()));
+    ExpectFocus(&Grid(), "Ctrl+D from the editor");
     Type("m30");
-    EXPECT_EQ(Editor().Text(), text);
-    EXPECT_FALSE(Enabled("Save"));
+    ExpectProgramUnchanged("m30 typed with the grid shown instead");
 }
 
 TEST_F(HiddenPanes, TheGridShowsItsLineStartsAfterBeingHiddenWithTheKeys)
@@ -112,7 +119,7 @@
         EXPECT_LE(marker.right(), Grid().viewport()->width()) << after;
     };
     Key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(Focus(), static_cast<QWidget*>(window->picSim));
+    ExpectFocus(window->picSim, "Ctrl+D from the grid");
     Key(Qt::Key_D, Qt::ControlModifier);
     expectLineStarts("Ctrl+D twice");
     EXPECT_EQ(Grid().TextMatrix(2, 3), QStringLiteral("BP"));
@@ -122,7 +129,7 @@
     // Showing the editor colours it anew, so the grid is filled again when it comes back.
     Grid().setFocus();
     Key(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(Focus(), static_cast<QWidget*>(&Editor()));
+    ExpectFocus(&Editor(), "Ctrl+T from the grid");
     Key(Qt::Key_D, Qt::ControlModifier);
     expectLineStarts("Ctrl+T, Ctrl+D");
 
@@ -163,7 +170,6 @@
 // or to the picture.
 TEST_F(HiddenPanes, HidingTheGridClosesItsInPlaceEditUnwritten)
 {
-    const QString text = Editor().Text();
     const struct
     {
         const char* name;
@@ -178,11 +184,9 @@
         Key(c.key, Qt::ControlModifier);
         EXPECT_TRUE(Grid().isHidden()) << c.name;
         EXPECT_FALSE(window->txtDebug->isVisible()) << c.name;
-        EXPECT_EQ(Focus(), c.editorShown ? static_cast<QWidget*>(&Editor()) : static_cast<QWidget*>(window->picSim))
-            << c.name;
+        ExpectFocus(c.editorShown ? static_cast<QWidget*>(&Editor()) : window->picSim, c.name);
         EXPECT_EQ(Grid().TextMatrix(1, 2), QStringLiteral("G00 X32 Z2")) << c.name;
-        EXPECT_EQ(Editor().Text(), text) << c.name;
-        EXPECT_FALSE(Enabled("Save")) << c.name;
+        ExpectProgramUnchanged(c.name);
     }
 }
 
